A store callback may hand the history another record, but finishing or stopping the history writes does not follow that through. When `finishWrites()` returns, the follow-up record can still be unwritten. When the writer is stopped, or replaced because the account or history folder changed, the follow-up's callback is dropped, and so can be callbacks of records already written. A leftover result can even be matched to a later writer's record. Finishing should carry chains of follow-up records through to their callbacks, yet still end if callbacks keep storing without end. Acknowledgements and failure lines depend on these callbacks.

The history path has three steps. `store()` submits a record to the writer and keeps the callback in `waiting_` under the ticket. The writer thread hands results to `written_`. `takeWritten()` looks up each ticket on the UI thread and runs its callback. `finishWrites()` joins these steps synchronously with one `drain()` followed by one `takeWritten()`. This is correct as long as no callback calls `store()` itself.

Nothing forbids a callback from doing that. `StoreDone` is an arbitrary function that runs on the chat core's thread, and `store()` is an ordinary call on that same thread. If a callback does store, its record is submitted after the only `drain()`. `finishWrites()` then returns while that record may still be in the queue, although its purpose at sign-out and exit is to leave nothing unwritten.

Stopping is worse. `stopWriter()` calls `finishWrites()`, resets `writer_` and clears `waiting_`. The writer's destructor still writes what is queued, so the follow-up record itself is not lost. Its callback is, though, because the entry in `waiting_` goes away without running. Whatever that callback is there to acknowledge or report does not happen.

The results from that late write are a second problem. They land in `written_` after `takeWritten()` has already run, and `stopWriter()` does not empty that buffer. Tickets count from 1 in each writer. Suppose the old writer has ticket 1, whose callback stores a follow-up as ticket 2. The result for ticket 2 then stays in `written_`. If a new writer soon has its own ticket 2 waiting, `takeWritten()` finds that callback and reports the old record's outcome to it, possibly before the new record is on disk.

Replacing the writer inside `store()` shows the re-entrancy most clearly. Say the old account's writer has tickets 1 and 2 with callbacks A and B, and A stores a record F. A `store()` call for the new account reaches `stopWriter()`, and `takeWritten()` takes both results into its local vector and runs A. A's own `store()` call sees the new location too, so it enters `stopWriter()` again. That nested call clears `waiting_`, which still holds B, and then a new writer is started with F as its ticket 1.

Back in the outer loop, the result for ticket 2 finds no entry, so B is skipped although its record is on disk. The outer `stopWriter()` then resets the new writer and clears `waiting_` once more, so F's callback is gone as well. Of three callbacks, only A has run. With the new code A and B both run from the first batch, F's callback runs in the next round, and the writer that F started stays in use, so the outer record becomes its ticket 2.

The first part of the solution is to match a whole batch before running any of it. `settle()` walks the results, moves each callback out of `waiting_` together with its error text, and returns them in result order. `takeWritten()` then only calls them. A nested stop can clear `waiting_` without touching callbacks whose outcome is already known, and a ticket from a new writer can no longer meet the rest of an old batch. The outcomes themselves are unchanged: success passes no error, a failure passes its reason, and an empty reason becomes "store error".

The obvious alternative is to keep the lookup inside the loop and make tickets unique across writers. That would need a counter or generation number in the class, or a different ticket scheme in the writer, both outside this file. It would also fix only the mismatched tickets, since a nested `waiting_.clear()` would still throw away B. Matching first solves both problems with local data.

The second part is to repeat the drain. `finishWrites()` now loops: it drains, runs the callbacks, and stops when `waiting_` is empty. After a drain and a `takeWritten()`, an entry in `waiting_` can only belong to a record that was stored while callbacks ran, so a non-empty map is a reliable sign of follow-up work. The loop checks `writer_` on each pass, because a callback may have replaced the writer in between.

A follow-up stored without a callback leaves no entry in `waiting_`, so the loop cannot notice it. That is why a last `drain()` follows the loop. When nothing is queued it has nothing to wait for, and otherwise it puts such records on disk before `finishWrites()` returns. Their results need no handling, because `settle()` skips tickets that have no callback.

An unlimited loop would be dangerous, since a callback that stores a new record each time it runs, for example after each failure on a full disk, would keep the UI thread blocked forever at exit. `kMaxDrainRounds` therefore limits the loop to 8 rounds, which covers the first batch and seven generations of follow-ups. I expect real chains to be one or two records long. Past the limit, the last `drain()` still writes the record already queued. After a plain `finishWrites()` its callback runs later through the queued `takeWritten()`, and after `stopWriter()` it is dropped, as the comment there says.

`stopWriter()` also has to clear `written_` under `writtenMutex_`, and the order matters. Resetting `writer_` first ends the writer thread, so no hand-over can arrive after the clear. Emptying the buffer cannot lose a wake-up either, because the next hand-over finds it empty and queues a new `takeWritten()`. The last `drain()` makes this step necessary even in the ordinary case, since results for records without a callback can remain in the buffer.

In `store()` the location check now happens twice. The first check finishes the old writer's records, which is the step that runs callbacks. The second stops the writer only if it still belongs to another history, so a writer that a callback has started for the current location is kept. A follow-up still goes to whatever location applies when its own `store()` call is made, and I am leaving that rule alone. The comparison moves into `historyDiffers()` and keeps the same two fields and the same operators.

Tests should cover four cases. A callback that stores a second record must have that record on disk, and its callback run, by the time `finishWrites()` returns. The account switch with A, B and F must run all three callbacks once each. A callback that stores again every time must not keep `finishWrites()` from returning. After a stop with leftover results, the first callbacks of a new writer must receive only their own outcomes. For callbacks that do not store, one round is enough, and they run in the same order as now.

@@ -4,14 +4,21 @@
  * History records go to a StoreWriter thread. Each store() gets a ticket from the writer, and its
  * callback waits in waiting_ under that ticket. The writer hands results back through written(),
  * which batches them under writtenMutex_ and queues one takeWritten() onto the UI thread per
- * batch. The writer is replaced whenever the signed-in account or its history folder changes. View
- * calls are forwarded only while a view is set.
+ * batch. The writer is replaced whenever the signed-in account or its history folder changes. A
+ * callback may itself call store(): finishing the writes follows such chains of records, up to a
+ * fixed number of rounds, before it returns. View calls are forwarded only while a view is set.
  */
 #include "client/chat_bridge.h"
 
 #include "client/client_core.h"
 #include "protocol/datetime.h"
 #include "settings/user_settings.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::client {
 
@@ -75,6 +82,46 @@
 
 // ---- store, settings, clock ----
 
+namespace {
+
+// How often finishWrites drains the writer for records that callbacks stored meanwhile. A callback
+// that stores a new record each time it runs would otherwise block the UI thread for good.
+constexpr int kMaxDrainRounds = 8;
+
+// A callback taken out of the waiting ones, with the outcome it is to be told.
+struct Settled {
+    conversation::StoreDone done;
+    std::optional<std::string> error; // nothing: the record is on disk
+};
+
+// Moves the callbacks that `results` answer out of `waiting`, in the order of the results. None of
+// them runs here, so the caller can run them after `waiting` is consistent again.
+std::vector<Settled> settle(const std::vector<history::StoreWriter::Result>& results,
+                            std::map<uint64_t, conversation::StoreDone>& waiting) {
+    std::vector<Settled> settled;
+    settled.reserve(results.size());
+    for (const auto& r : results) {
+        const auto it = waiting.find(r.ticket);
+        // Results for tickets without a callback are skipped.
+        if (it == waiting.end()) continue;
+        Settled s;
+        s.done = std::move(it->second);
+        if (!r.status.ok())
+            s.error = r.status.reason.empty() ? std::string("store error") : r.status.reason;
+        settled.push_back(std::move(s));
+        // Each ticket's callback is handed out at most once.
+        waiting.erase(it);
+    }
+    return settled;
+}
+
+// Whether two locations belong to different accounts or folders, and so need writers of their own.
+bool historyDiffers(const history::StoreLocation& a, const history::StoreLocation& b) {
+    return a.historyFolder != b.historyFolder || a.accountId != b.accountId;
+}
+
+} // namespace
+
 ChatBridge::~ChatBridge() {
     // The chat core has gone by now (ClientCore stops the writer first): nothing waits any more.
     writer_.reset();
@@ -90,11 +137,14 @@
         return;
     }
     // A writer bound to another folder or account is first drained and discarded, so one account's
-    // records never go to another's history. Callbacks whose results arrived during that drain
-    // still run.
-    if (writer_ && (writer_->location().historyFolder != location->historyFolder ||
-                    writer_->location().accountId != location->accountId))
-        stopWriter();
+    // records never go to another's history. The callbacks of its records run during that drain.
+    // One of them may call store() itself and so have started the writer for this location already;
+    // that writer is kept.
+    const auto boundElsewhere = [&] {
+        return writer_ && historyDiffers(writer_->location(), *location);
+    };
+    if (boundElsewhere()) finishWrites();
+    if (boundElsewhere()) stopWriter();
     if (!writer_)
         writer_ = std::make_unique<history::StoreWriter>(
             *location, [this](std::vector<history::StoreWriter::Result> r) { written(std::move(r)); });
@@ -129,35 +179,40 @@
         // again.
         results.swap(written_);
     }
-    for (const auto& r : results) {
-        const auto it = waiting_.find(r.ticket);
-        // Results for tickets without a callback, or for tickets cleared by stopWriter, are
-        // skipped.
-        if (it == waiting_.end()) continue;
-        conversation::StoreDone done = std::move(it->second);
-        // The entry is removed before its callback runs, so each ticket's callback runs at most
-        // once.
-        waiting_.erase(it);
-        if (r.status.ok())
-            done(std::nullopt);
-        else
-            done(r.status.reason.empty() ? std::string("store error") : r.status.reason);
-    }
+    // The whole batch leaves waiting_ before the first callback runs. A callback may store a record
+    // and thereby replace the writer, which clears waiting_ and starts the tickets from 1 again;
+    // the rest of this batch must neither be lost by that nor meet the new tickets.
+    const std::vector<Settled> settled = settle(results, waiting_);
+    for (const Settled& s : settled)
+        s.done(s.error);
 }
 
 void ChatBridge::finishWrites() {
-    if (!writer_) return;
     // drain blocks the UI thread until the writer is done. takeWritten then runs the callbacks
-    // directly, and the call already queued later finds nothing to do.
-    writer_->drain();
-    takeWritten();
+    // directly, and the call already queued later finds nothing to do. What waits after that was
+    // stored by one of those callbacks and takes another round. The writer is looked at anew each
+    // time, as a callback may have replaced it.
+    for (int round = 0; writer_ && round < kMaxDrainRounds; ++round) {
+        writer_->drain();
+        takeWritten();
+        if (waiting_.empty()) break;
+    }
+    // Records that a callback stored without a callback of their own leave no trace in waiting_;
+    // they are to be on disk as well.
+    if (writer_) writer_->drain();
 }
 
 void ChatBridge::stopWriter() {
     finishWrites();
+    // The writer's thread ends here, so nothing is handed to written() after this line.
     writer_.reset();
-    // Callbacks whose results never came back are dropped without running.
+    // Only a chain of records longer than finishWrites follows leaves callbacks here; they are
+    // dropped without running.
     waiting_.clear();
+    // The next writer counts its tickets from 1 again: a result left over from this one would be
+    // taken for the result of another record.
+    std::lock_guard lock(writtenMutex_);
+    written_.clear();
 }
 
 conversation::ChatOptions ChatBridge::read() {
